The single-pair input mode, where observer 1's and observer 2's file names are joined by a carriage return, is tested here only in runs that end with a fatal box. Add a case where such a pair succeeds, so that a break in normal single-pair use is noticed.

InputMode 1 takes both file names in DataFileName, separated by character 13. The window-total test uses that form with a.eve and b.eve, and it expects one box with fatal error 6. So that test shows that a joined name is accepted, but not that a run on such a name can finish. A fault that stops an ordinary pair after its first section, or that raises a box at the end, could pass these checks.

The new case needs a pair with nothing wrong in it. The fixture's ok.eve probably serves best, since it is a small, complete event file, and using it for both observers leaves no disagreement to explain. Setting the mode, joining the two paths and calling run() is what the window-total test already does by hand. I move those three steps into a fixture method, runPair, next to run(), and let both tests call it. That keeps the separator in one place for the pairs these tests run.

For runPair("ok.eve", "ok.eve"), DataFileName becomes the path of ok.eve, a carriage return and the same path again. The test then expects no boxes, a report holding both the Window Method and the Time Unit Matching headings, InputMode still 1 and the busy flag cleared. For runPair("a.eve", "b.eve"), the global state is the same as the window-total test sets now, so its expectation of one box ending in " 6" stands unchanged.

I leave progress steps and labels out of the new case, because what a single pair shows there still has to be checked in the analysis itself. I also do not compare whole report text: a report heading probably carries a date and file names, which would tie the test to details that have nothing to do with finishing the run. The two headings are enough to show that the run goes past the window section and reaches the time-unit one.

@@ -55,6 +55,12 @@
         return textfile::fileExists(g.OutputFileName) ? textfile::readWholeFile(g.OutputFileName) : "";
     }
     void run() { InterObserverAgreement(g, sp.platform, status, kappaMatrixWanted); }
+    // Runs one pair of files of this folder, their names joined by a CR as mode 1 takes them.
+    void runPair(const std::string& first, const std::string& second) {
+        g.InputMode = 1;
+        g.DataFileName = path(first) + '\r' + path(second);
+        run();
+    }
 
     // A folder of this run alone: other checkouts run the same tests at the same time.
     testsupport::ScratchFolder scratch_;
@@ -82,6 +88,17 @@
     EXPECT_FALSE(status.busy);
 }
 
+TEST_F(InterObserverRun, SinglePairWritesBothSections) {
+    // Two names joined by a CR are one pair: both of its sections are written and no box is shown.
+    runPair("ok.eve", "ok.eve");
+    EXPECT_TRUE(sp.dialogs.boxes.empty());
+    const std::string written = report();
+    EXPECT_NE(written.find(" Window Method Inter-observer Agreement Report"), std::string::npos);
+    EXPECT_NE(written.find(" Time Unit Matching Inter-observer Agreement Report"), std::string::npos);
+    EXPECT_EQ(g.InputMode, 1);
+    EXPECT_FALSE(status.busy);
+}
+
 TEST_F(InterObserverRun, ListOfAnotherTypeIsRefused) {
     write("toggles.lst", lines({"\"Toggle Files\"", " 2 ", path("ok.eve"), path("ok.eve")}));
     g.InputMode = 4;
@@ -173,9 +190,7 @@
     second.push_back("-500,16400");
     write("a.eve", lines(first));
     write("b.eve", lines(second));
-    g.InputMode = 1;
-    g.DataFileName = path("a.eve") + '\r' + path("b.eve");
-    run();
+    runPair("a.eve", "b.eve");
     ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(sp.dialogs.boxes[0].text, kFatalText + " 6");
     const std::string written = report();
